Building an animated GIF does not cope with memory running out. If the growing file or the buffer for a row of pixels cannot be allocated, a C++ exception leaves `add` or `close`, or even the constructor or destructor, and may cross giflib's C code on the way. Other encoder failures wait quietly and come out of `close` as an error text.

Running out of memory in those two places should behave the same way: later frames are ignored, and `close` returns no bytes and says "out of memory". A GIF that has failed should also stop holding its useless partial data. Successful files must stay as they are.

This class has a clear error contract: the first error stays in `error_`, later calls of `add` do nothing, and `close` reports it. Failures that giflib returns follow that contract. Failed allocations on the C++ side do not, and the most likely one happens in the worst place, inside a callback that a C library calls.

That callback is `append_to_bytes`. It takes the vector from `UserData`, calls `insert` and returns `length`. It can therefore only report success or throw, and it never returns a different count, even though its own comment says that giflib reads such a count as a failed write. When the vector cannot grow, `std::bad_alloc` starts to unwind through giflib's frames. Depending on how giflib is built, that ends the process or skips whatever giflib was about to do.

Take a vector whose size and capacity are both 4096, and a write of 256 bytes for which no larger block can be had. At present `insert` throws, and if the exception survives the C frames it comes out of `add`, with `error_` still empty. With the new callback, the exception is caught, `error_` becomes "out of memory", the 4096 bytes are freed and the callback returns 0. The next call of `add` sees a non-empty `error_` and returns at once.

The trailer is the more awkward case. Suppose the size and capacity are both 1024 when `close` runs, and the vector cannot grow for the last byte. Today the exception leaves `close` before `gif_ = nullptr` is reached, so the destructor calls `EGifCloseFile` again on an encoder that is already partly closed. If the write throws there too, the exception tries to leave a destructor, which terminates the program. With the new code the callback records the error, `gif_` becomes null as usual, and `close` returns an empty vector with the text.

The simplest fix would be to catch the exception in `append_to_bytes` and return 0. I don't want to depend on that count alone. giflib probably does not check the result of every small write, such as those for extensions and the trailer, and this should be checked against the version we link. An unchecked lost write would leave a hole in a file that `close` then hands over as good. The callback itself has to leave a lasting mark that the class can see.

The natural mark is `error_`, because `add` and `close` already consult it. The callback can only reach it if `UserData` points to the whole object instead of to `bytes_`. `error_` and `bytes_` are private, and a free function in the unnamed namespace cannot use them. A lambda without captures, written inside the constructor, can use them and still converts to the function pointer that `EGifOpen` expects. This needs no change to the class declaration. I considered writing to `gif->Error` from the callback instead, but `close` cannot read that field once `EGifCloseFile` has freed the encoder.

Passing `this` keeps the existing lifetime rule: the object must not move while `gif_` is open. The header deletes the copy constructor and copy assignment, so the rule already holds. The destructor also calls `EGifCloseFile`, which writes through the callback once more. The members are still alive while the destructor's body runs, so that write is safe, and a short comment there should say so.

After an error the callback refuses every further write. Without this, a write that giflib did not check could be followed by others that do succeed, and the vector would grow again around the missing piece. Since the file will never be handed over, there is nothing to gain from continuing it.

For the same reason the partial bytes should go as soon as the GIF fails. At present a failed animation keeps all that it has gathered until the object is destroyed, which is a poor choice when memory is the problem. I put the rule into one helper, `give_up`, which does nothing if there is already an error, and otherwise frees the vector and then sets the text. It swaps with an empty vector because `clear` would keep the capacity. Freeing comes first so that the string has memory available if it needs any. The text "out of memory" is also short enough that the usual standard libraries store it inside the string object.

`failed` then becomes a thin layer over `give_up`. It still asks `GifErrorString` for the text and falls back to "the GIF encoder failed" when there is none. Keeping the first error matters more than before. When the callback returns 0, giflib will probably report a write failure of its own, and `add` will call `failed` with that code. Because `error_` already holds "out of memory", the real cause is the one that comes out of `close`.

The other allocation is the row buffer in `add`. For an area 100 pixels wide it is a vector of 100 `GifPixelType` values, created outside giflib, so the exception goes straight to the caller. The device code calls `add` in a loop over the finished frames, and that call is no natural place to handle memory errors. I reserve the width inside a `try` block and call `give_up` if that fails. Once the reserve succeeds, `row.assign` copies 100 values into space that already exists, so the row loop has no allocation of its own left to guard.

There is also the case where the write of the control extension or the image description is lost but giflib returns `GIF_OK`. Then `add` would start compressing the rows of a frame for nothing. Checking `error_` in the same condition stops it there. The call of `failed` in that branch does no harm, because an error is already recorded.

When memory suffices, the file must come out byte for byte as it does today. Each write is still appended whole and in order, and the palette, the delays and the rows reach giflib with the same values. The text for a palette that cannot be made also stays "out of memory". The only added cost is an `error_.empty()` check for each write and one more for each image, which is negligible next to the compression.

A test should first pin down the normal case by decoding a small animation of two frames and checking its sizes, delays and pixels. The failure cases need a test build whose `operator new` can be told to fail: once while a frame is being written, once for the row buffer, and once for the trailer during `close`. In each case no exception should escape, `close` should return an empty vector, and the error should read "out of memory". One more case should destroy an animation without calling `close` while allocations fail, and check that the program carries on.

@@ -1,12 +1,15 @@
 /*
  * Encodes frames into a GIF held in memory. The constructor writes the header, palette and loop
  * extension, add appends one image per frame, and close ends the file and hands over the bytes.
- * The first error stays in error_, turns later calls of add into no-ops and comes out of close. No
- * add may follow close, which leaves gif_ null.
+ * The first error stays in error_, turns later calls of add into no-ops and comes out of close. Want
+ * of memory for the bytes or for a row is such an error too, not an exception. A GIF that has failed
+ * gives its bytes back at once. No add may follow close, which leaves gif_ null.
  */
 #include "devices/time_lapse/gif_animation.h"
 
 #include <gif_lib.h>
+
+#include <new>
 
 #include "core/screen.h"
 
@@ -14,14 +17,17 @@
 
 namespace {
 
-int append_to_bytes(GifFileType* gif, const GifByteType* data, int length)
+// Short enough for the usual std::string to hold without allocating.
+constexpr const char* out_of_memory = "out of memory";
+
+// Keeps the first error, since later ones may only follow from it.
+void give_up(std::string& error, std::vector<std::uint8_t>& bytes, const char* reason)
 {
-    // UserData is the address of bytes_ given to EGifOpen, so the object has to stay where it is
-    // while gif_ is open.
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
-    // giflib takes any count other than `length` as a failed write.
-    return length;
+    if (!error.empty()) return;
+    // A failed GIF is never handed over, so its bytes are of no use. They go before the text is
+    // set, and by a swap, since clear would keep the memory.
+    std::vector<std::uint8_t>().swap(bytes);
+    error = reason;
 }
 
 // The application extension that viewers read as "play again and again".
@@ -39,7 +45,26 @@
 GifAnimation::GifAnimation(const Palette& colours)
 {
     int code = 0;
-    gif_ = EGifOpen(&bytes_, append_to_bytes, &code);
+    // What giflib writes through. A lambda in a member function may use the private members, which a
+    // function outside the class may not.
+    const auto append = [](GifFileType* gif, const GifByteType* data, int length) {
+        // UserData is the `this` given to EGifOpen, so the object has to stay where it is while
+        // gif_ is open.
+        auto* self = static_cast<GifAnimation*>(gif->UserData);
+        // Writes after an error would only add to a file that is never handed over.
+        if (!self->error_.empty()) return 0;
+        try {
+            self->bytes_.insert(self->bytes_.end(), data, data + length);
+        } catch (...) {
+            // No exception may pass through giflib, which is C. The error is kept here as well as
+            // told by the count, in case giflib does not check the count of this write.
+            give_up(self->error_, self->bytes_, out_of_memory);
+            return 0;
+        }
+        // giflib takes any count other than `length` as a failed write.
+        return length;
+    };
+    gif_ = EGifOpen(this, append, &code);
     if (!gif_) {
         failed(code);
         return;
@@ -51,7 +76,7 @@
     // giflib accepts only a power of two as the number of colours, and 16 is one.
     ColorMapObject* palette = GifMakeMapObject(16, map);
     if (!palette) {
-        error_ = "out of memory";
+        give_up(error_, bytes_, out_of_memory);
         return;
     }
     const bool put = EGifPutScreenDesc(gif_, Screen::width, Screen::height, 8, 0, palette) == GIF_OK;
@@ -63,17 +88,15 @@
 
 GifAnimation::~GifAnimation()
 {
-    // Null after close, so the encoder is not closed twice.
+    // Null after close, so the encoder is not closed twice. Closing writes once more through
+    // `this`, whose members are still alive here.
     if (gif_) EGifCloseFile(gif_, nullptr);
 }
 
 bool GifAnimation::failed(int code)
 {
-    // Keeps the first error, since later ones may only follow from it.
-    if (error_.empty()) {
-        const char* text = GifErrorString(code);
-        error_ = text ? text : "the GIF encoder failed";
-    }
+    const char* text = GifErrorString(code);
+    give_up(error_, bytes_, text ? text : "the GIF encoder failed");
     return true;
 }
 
@@ -89,15 +112,24 @@
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     // The control extension applies to the image after it, so it goes first. The null colour map
-    // makes the image use the global palette.
+    // makes the image use the global palette. A lost write is in error_ even if giflib reports
+    // none, and the rows need no encoding then.
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
         EGifPutImageDesc(gif_, frame.area.left, frame.area.top, frame.area.width(), frame.area.height(), false,
-                         nullptr) != GIF_OK) {
+                         nullptr) != GIF_OK ||
+        !error_.empty()) {
         failed(gif_->Error);
         return;
     }
     const int width = frame.area.width();
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    std::vector<GifPixelType> row;
+    try {
+        // Room for a whole row, so that assign below never allocates.
+        row.reserve(static_cast<std::size_t>(width));
+    } catch (const std::bad_alloc&) {
+        give_up(error_, bytes_, out_of_memory);
+        return;
+    }
     for (int y = 0; y < frame.area.height(); ++y) {
         // Rows lie packed at the area's width: with width 100, row 3 starts at pixel 300.
         const auto* from = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -113,7 +145,8 @@
 std::vector<std::uint8_t> GifAnimation::close(std::string& error)
 {
     int code = 0;
-    // Closing writes the GIF's trailer into bytes_, so the bytes are complete only after this.
+    // Closing writes the GIF's trailer into bytes_, so the bytes are complete only after this. If
+    // there is no memory for the trailer, error_ says so, whatever giflib returns.
     const bool closed = gif_ && EGifCloseFile(gif_, &code) == GIF_OK;
     gif_ = nullptr;
     if (!closed) failed(code);
